FillAndDrawSprite treats a picture without any transparent pixels like one that has them. When such a picture covers the whole screen, a second surface is kept just to hold it composed with a fill that never shows. When it covers part of the screen, the entire back buffer is filled first, including the area the picture then hides. An opaque picture should be copied straight from its own frame, with the fill going only where the picture leaves the back buffer uncovered. The finished screen must look exactly as it does now, including for pictures partly or wholly off screen.

FillAndDrawSprite has two ways to put a picture over a fill. If the sprite does not cover the back buffer's clip rectangle, it calls FillBackBufferValue for the whole buffer before the picture is drawn. If the sprite does cover it, the function composes fill and frame into backdrop.composed and copies that surface. Neither way asks whether the frame has any transparent pixels.

That question matters, because the fill under an opaque frame can never be seen. SpriteIsOpaque already answers it: the current frame exists and its surface has no colour key. DDLoadImageBitmap clears the key of a frame without a black pixel, so opaque frames can occur even in sprites created as colour-keyed, and the information is there at no extra cost.

Take an 800 x 600 opaque sprite at 0,0 with fill 0xFFFFFF, and a clip rectangle of the whole screen. Today the first call composes a second 800 x 600 surface of 16-bit pixels, which is 960000 bytes of pixel data. Its contents end up identical to the frame, since the frame overwrites every filled pixel. Each later call then copies this duplicate. With the new lines the frame itself is copied from the first call on, and no second surface is created.

Now take a 640 x 480 opaque sprite at 80,60 with the same fill. Today 480000 pixels are filled and 307200 of them are overwritten by the picture. In the new code the picture is copied first, and four bars are filled around it: 800 x 60 above, 800 x 60 below, and 80 x 480 on each side. The bars come to 172800 pixels, so together with the 307200 pixels of the picture each of the 480000 screen pixels is written once.

To fill around the picture I need to know which part of the back buffer it really reached. I could calculate that from the sprite's position and size, but CoversBackBuffer shows what that involves: 64-bit sums and a comparison with each edge of the clip rectangle. SDL_BlitSurface already does this work, because it writes the final clipped rectangle back into its destination argument. DrawSprite passes such a rectangle today and ignores what comes back. So I copy first and fill second, and use the returned rectangle as the hole that the bars surround.

DrawSprite and the end of FillAndDrawSprite build the same destination rectangle and make the same blit, differing only in the source surface. The opaque case would be a third copy of that code, so I move it into one helper, BlitAtSprite, which hands the clipped rectangle back. The position still goes through TruncatePosition, and both existing callers still return 1 or 0 according to the blit's result.

The clipped rectangle needs care in one case. For a sprite wholly outside the clip rectangle, SDL returns zero width and height, and the x and y it leaves behind do not describe a useful place. FillAround therefore tests for an empty rectangle first and fills the whole back buffer through FillBackBufferValue, which is the right picture when nothing of the sprite shows. For a non-empty rectangle the four bars together with the picture tile the clip rectangle without overlap, and a bar of no width or height is skipped.

A sprite partly off screen follows from the same arithmetic. A 300 x 200 opaque picture at -100,500 is cut to the rectangle at 0,500 with size 200 x 100. The bar above is 800 x 500, the bar to the right is 600 x 100 starting at 200,500, and the bars below and to the left are empty. That is 460000 filled pixels plus 20000 copied ones, again exactly the screen.

The fill value also has to match. The composed copy cuts it to 16 bits with fillValue & 0xFFFF, and the bars do the same, so 0xFFFFFF gives 0xFFFF in both. If the direct copy fails, I do not return at once. The function goes on to the existing path, which fills and tries again as it does today, so a failing blit does not leave the previous frame's contents on the back buffer where a fill was expected.

I leave frames with transparent pixels alone. A full-screen one still benefits from the composed copy, because it replaces a fill and a keyed blit with one plain copy. A smaller one could be composed at its own size and surrounded by bars too, but an animated sprite would then rebuild the copy at each change of frame, which could cost more than it saves. The main menu calls FillAndDrawSprite with sMenuBackground over 0xFFFFFF. Whether that picture contains black still has to be checked, and if it does, the menu goes on using the composed copy.

Some comments have to follow. The one above backdrop should say that the cache is for pictures the fill shows through. SpriteIsOpaque now decides whether the fill under a picture is left out, so its comment should warn that a wrong yes would leave old pixels on screen. The declaration's comment in the header says that a sprite over the whole screen is composed with the fill once. For an opaque picture that step now disappears, although the result it describes is the same, so that wording deserves a follow-up of its own.

A test should compare the back buffer after FillAndDrawSprite with the one produced by FillBackBufferValue followed by DrawSprite, pixel by pixel. It should start from a back buffer full of some third colour, so that any pixel that was missed stands out. The useful positions for an opaque sprite are centred, over each edge, exactly covering the screen, and wholly outside it. One keyed frame with a black pixel should go through the same comparison, and one frame should be reloaded from keyed to opaque between two draws, to pin down that the choice follows the current pixels.

@@ -30,7 +30,8 @@
 }
 
 // The full-screen picture drawn over a fill every frame (the menus' backdrop over white), kept
-// composed with its fill: one plain copy a frame instead of a fill and a keyed blit.
+// composed with its fill: one plain copy a frame instead of a fill and a keyed blit. It serves
+// pictures the fill shows through; an opaque one is copied from its own frame.
 struct {
     // The frame the cache was composed from; together with fill it is the key, and a change in
     // either rebuilds composed.
@@ -56,6 +57,41 @@
     // but the same sprite at x 1 does not.
     return x <= clip.x && y <= clip.y && int64_t{x} + sprite->width >= clip.x + clip.w &&
            int64_t{y} + sprite->height >= clip.y + clip.h;
+}
+
+// Copies the whole source to the back buffer at the sprite's position. SDL cuts drawn to the part
+// of the clip rectangle the copy reached; its width and height are 0 when the sprite lies wholly
+// outside. False when SDL could not copy.
+bool BlitAtSprite(const Surface* source, const Sprite* sprite, SDL_Rect* drawn) {
+    *drawn = {TruncatePosition(sprite->x), TruncatePosition(sprite->y), sprite->width,
+              sprite->height};
+    return SDL_BlitSurface(source->sdl, nullptr, backBuffer->sdl, drawn) == 0;
+}
+
+// Fills the part of the clip rectangle outside drawn, a rectangle BlitAtSprite has cut to it.
+// With an 800x600 clip and drawn at 80,60 of 640x480, the bars are 800x60 above and below and
+// 80x480 at each side.
+void FillAround(const SDL_Rect& drawn, uint32_t fillValue) {
+    // Nothing of the picture shows, and the position of an empty rectangle means nothing.
+    if (SDL_RectEmpty(&drawn)) {
+        FillBackBufferValue(fillValue);
+        return;
+    }
+    const SDL_Rect& clip = backBuffer->sdl->clip_rect;
+    const int right = drawn.x + drawn.w;
+    const int bottom = drawn.y + drawn.h;
+    const SDL_Rect bars[] = {
+        {clip.x, clip.y, clip.w, drawn.y - clip.y},            // above
+        {clip.x, bottom, clip.w, clip.y + clip.h - bottom},    // below
+        {clip.x, drawn.y, drawn.x - clip.x, drawn.h},          // left
+        {right, drawn.y, clip.x + clip.w - right, drawn.h},    // right
+    };
+    for (const SDL_Rect& bar : bars) {
+        if (!SDL_RectEmpty(&bar)) {
+            // Cut to 16 bits like the fill of the composed backdrop.
+            SDL_FillRect(backBuffer->sdl, &bar, fillValue & 0xFFFF);
+        }
+    }
 }
 
 // Looks for a 16-bit pixel of value 0, the colour key set below; the caller must hold the surface
@@ -152,15 +188,20 @@
     if (backBuffer == nullptr || !FrameExists(sprite, sprite->currentFrame)) {
         return 0;
     }
-    SDL_Rect destination{TruncatePosition(sprite->x), TruncatePosition(sprite->y), sprite->width,
-                         sprite->height};
-    return SDL_BlitSurface(sprite->frames[sprite->currentFrame]->sdl, nullptr, backBuffer->sdl,
-                           &destination) == 0
-               ? 1
-               : 0;
+    SDL_Rect drawn;
+    return BlitAtSprite(sprite->frames[sprite->currentFrame], sprite, &drawn) ? 1 : 0;
 }
 
 int FillAndDrawSprite(const Sprite* sprite, uint32_t fillValue) {
+    // An opaque picture hides the fill beneath it, so it is copied first and only the rest of the
+    // back buffer is filled. Should the copy fail, the paths below fill and try again.
+    if (backBuffer != nullptr && SpriteIsOpaque(sprite)) {
+        SDL_Rect drawn;
+        if (BlitAtSprite(sprite->frames[sprite->currentFrame], sprite, &drawn)) {
+            FillAround(drawn, fillValue);
+            return 1;
+        }
+    }
     if (backBuffer == nullptr || !FrameExists(sprite, sprite->currentFrame) ||
         !CoversBackBuffer(sprite)) {
         FillBackBufferValue(fillValue);
@@ -181,14 +222,14 @@
         SDL_BlitSurface(frame->sdl, nullptr, composed->sdl, nullptr);
         backdrop = {frame, fillValue, composed};
     }
-    SDL_Rect destination{TruncatePosition(sprite->x), TruncatePosition(sprite->y), sprite->width,
-                         sprite->height};
-    return SDL_BlitSurface(backdrop.composed->sdl, nullptr, backBuffer->sdl, &destination) == 0 ? 1
-                                                                                                : 0;
+    SDL_Rect drawn;
+    return BlitAtSprite(backdrop.composed, sprite, &drawn) ? 1 : 0;
 }
 
 bool SpriteIsOpaque(const Sprite* sprite) {
     // Frames without a key (no black pixel, or created unkeyed) draw as a plain copy.
+    // FillAndDrawSprite leaves out the fill under such a frame, so a wrong yes here would let
+    // the previous picture show through.
     return FrameExists(sprite, sprite->currentFrame) &&
            !SDL_HasColorKey(sprite->frames[sprite->currentFrame]->sdl);
 }
